The PNG decoder fuzzer can build a file around raw input, but the filtered rows go in as they come. Unless they happen to match the size in the header and carry known filter types, the image is damaged. Nothing fails either if the fast path refuses a sound file. Please let a first byte of 2 mean the same built file with its rows always fitting the header and their filter types valid. For such a file, the fuzzer should insist that the fast path decodes it, with the header's size and the format matching its colour type. Other first bytes keep their meaning.

With a first byte of 1, the target hands the rest of the input to builtAround, which takes four bytes as parameters and uses everything after them as the filtered rows. The header comment says this is meant to take the fuzzer to the row filters. However, rows is copied from the input at whatever length it has, and nothing relates that length to width, height and colourType. The first byte of each row, its filter type, is just as arbitrary.

That makes sound images rare. An 8-bit RGB or RGBA image needs one filter byte plus three or four bytes per pixel in every row, so the right total lies anywhere between 4 bytes for a 1 by 1 RGB image and 16448 for a 64 by 64 RGBA one. The fuzzer has to hit that total by mutation, and each of the leading bytes must also be one of the five PNG filter types. There is a second gap in the checks: they sit inside the if that tests the result of decodeCommon, so a fast path that returned nothing for a perfectly good file would pass them unnoticed.

I keep the mode for first byte 1 as it is, because rows that are too short, too long or badly filtered are worth fuzzing as well, and any saved inputs that start with 1 keep their meaning. The new behaviour gets first byte 2. Today that value falls into the branch that takes the input as the file itself, where it cannot be a PNG, since a PNG starts with 0x89. Little is lost by giving it a new meaning, although an existing corpus entry that starts with 2 will now exercise something else.

The fitting belongs in builtAround, before compression, because the dimensions and the colour type are known there and the IDAT splitting and checksums can then be shared. QByteArray::leftJustified with truncation does both halves of the job: it fills short data with zeros and cuts long data. After that, the first byte of each row is reduced modulo 5, which gives a type from 0 to 4. I prefer this to rejecting inputs of the wrong size, because rejection would leave the fuzzer searching for the right length just as it does now.

Take the input 2, 1, 1, 0, 0, 7, 10, 20. Today these eight bytes are passed on as a file, and they are not a PNG. With the new meaning, they describe a 2 by 2 RGB image whose compressed data is split into one-byte IDAT chunks. A row takes 7 bytes, so the three bytes 7, 10, 20 are filled up to 14. The filter type 7 becomes 2, and the second row gets type 0 from the zero fill. The same parameters behind a first byte of 1 still give a file with 3 bytes of row data where 14 are needed.

Long data works the other way round. With parameters 0, 0, 1, 0 the image is a single RGBA pixel and needs 5 bytes, so nine bytes of row data lose their last four. If fewer than four parameter bytes follow the first byte, builtAround returns an empty array. There is then no image to expect, and the new checks have to leave that case out.

What I can demand of these files comes from the contract in PngDecoder.h: 8-bit RGB and RGBA images without interlacing or colour-space chunks are decoded by the fast path, with Format_RGB32 for RGB and Format_ARGB32 for RGBA, and decodeCommon returns nothing only for files of another kind or damaged ones. So decodeCommon must return an image here, its size must equal the header's, and its format must follow the colour type.

I read the expected values back from the built bytes instead of having builtAround return them too. The width starts at offset 16, after the signature and the IHDR length and type, the height at 20, and the colour type is at 25. The result of decodeCommon has to live outside the if so that its absence can be checked, while the existing checks still run whenever there is an image. An input such as the 2 by 2 one above would make a good seed.

@@ -5,7 +5,9 @@
 // Checksums would stop nearly every mutation at the door, so a first byte of 0 means "the
 // rest, with every chunk's CRC made right", 1 "a well-formed file built around the rest"
 // (size, colour type, how the data is split, then the filtered rows: this takes the fuzzer to
-// the row filters); anything else (a PNG's own first byte) is the file as it is.
+// the row filters), 2 "the same, with the rows cut or zero-filled to the size in the header
+// and every filter type a known one" (the fast path has to take such a file); anything else
+// (a PNG's own first byte) is the file as it is.
 
 #include "FuzzSupport.h"
 #include "platform/PngDecoder.h"
@@ -44,7 +46,18 @@
     return file;
 }
 
-QByteArray builtAround(const uint8_t *data, size_t size)
+/// `rows` cut or filled with zeros to the size of such an image, each row's filter type
+/// brought into the range PNG knows (0 to 4).
+QByteArray fittedRows(const QByteArray &rows, quint32 width, quint32 height, char colourType)
+{
+    const qsizetype rowSize = 1 + qsizetype(width) * (colourType == 6 ? 4 : 3);
+    QByteArray fitted = rows.leftJustified(rowSize * qsizetype(height), '\0', true);
+    for (qsizetype start = 0; start < fitted.size(); start += rowSize)
+        fitted[start] = char(uchar(fitted[start]) % 5);
+    return fitted;
+}
+
+QByteArray builtAround(const uint8_t *data, size_t size, bool fitRows)
 {
     if (size < 4)
         return {};
@@ -52,7 +65,9 @@
     const quint32 height = 1 + data[1] % 64;
     const char colourType = data[2] & 1 ? 6 : 2;
     const qsizetype idatSize = 1 + data[3];
-    const QByteArray rows(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
+    QByteArray rows(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
+    if (fitRows)
+        rows = fittedRows(rows, width, height, colourType);
 
     libdeflate_compressor *compressor = libdeflate_alloc_compressor(1);
     QByteArray compressed(
@@ -85,12 +100,24 @@
     if (data[0] == 0)
         bytes = withChunkChecksums(
             QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
-    else if (data[0] == 1)
-        bytes = builtAround(data + 1, size - 1);
+    else if (data[0] == 1 || data[0] == 2)
+        bytes = builtAround(data + 1, size - 1, data[0] == 2);
     else
         bytes = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    if (const std::optional<QImage> fast = PngDecoder::decodeCommon(bytes)) {
+    const std::optional<QImage> fast = PngDecoder::decodeCommon(bytes);
+    // An input too short for the image's parameters gives no file at all.
+    if (data[0] == 2 && !bytes.isEmpty()) {
+        FUZZ_CHECK(fast.has_value(), "the fast path takes a sound file of its kind");
+        // IHDR's data starts at 16: width, height, bit depth, colour type.
+        FUZZ_CHECK(fast->width() == qFromBigEndian<qint32>(bytes.constData() + 16) &&
+                       fast->height() == qFromBigEndian<qint32>(bytes.constData() + 20),
+                   "the fast path gives the size in the header");
+        FUZZ_CHECK(fast->format() ==
+                       (bytes.at(25) == 6 ? QImage::Format_ARGB32 : QImage::Format_RGB32),
+                   "the fast path gives the format of the colour type");
+    }
+    if (fast) {
         FUZZ_CHECK(fast->format() == QImage::Format_RGB32 ||
                        fast->format() == QImage::Format_ARGB32,
                    "the fast path gives RGB32 or ARGB32");
